The tests of the image formats scatter the differences between imp, tif, fits and png over string comparisons inside the test bodies, so it is hard to see what each format is expected to keep. Some cases end early and still count as passed: imp is never checked for the mask it is said to keep, and fits silently skips the origin and JSON checks. Unrelated failures also share one test. State each format's expectations in one place, check the imp mask and every format's picture size, report skipped cases as skipped, separate unrelated failures, and show the format in test names.

The parameter of `Formats` today is a bare `const char*`, the file extension. Everything a test needs to know about a format beyond that has to be worked out in the test body, and three tests do it in three ways: a conditional expression on "imp" for the spline edges, two comparisons with "png" and "imp" before the pixel check, and the fixture member `fits_` for the early return in the attribute test. Someone who wants to know what fits is expected to keep has to read all of these bodies, and a fifth format would mean revisiting each condition.

The early returns are the more serious part. `KeepPixelsAndGuessNoAttributes` returns for png and imp before it looks at a single pixel. Its doc comment says that IMP keeps the mask, but no assertion there holds it to that. If the imp reader returned a picture of the right attributes with every pixel valid, this test would pass today.

The parameter should therefore carry the expectations. I make it a small struct, `FormatCase`, with the extension as `label`, the `SplineEdges` that come back after extended ones were written, what happens to excluded pixels, and whether the format takes part in the origin and JSON checks. The four rows sit together at the instantiation, so the differences between the formats can be read there as a table.

I considered keeping the string parameter and adding more helper members in the style of `fits_`. That would shorten the conditions, but each member would again hide one format's name in the fixture, and the table would still be spread out. A separate fixture per format would duplicate tests that are mostly common to all four. A struct parameter keeps one fixture and one body per test.

The field is called `label` for a reason: `label_of()` in the shared test header already names parametrised cases by `param.label`. Passing it to the instantiation turns names such as `All/Formats.KeepAttributes/0` into `All/Formats.KeepAttributes/imp`. Anyone who filters these tests by index has to switch to the extension, which seems a fair price for names that say what failed. The four labels are purely alphanumeric, so they are valid as test names.

A struct parameter has one side effect. GoogleTest prints an unknown type as raw bytes, which here would include a pointer value and padding. I give `FormatCase` a `PrintTo` that writes the label, so the parameter in a failure message stays readable. That needs `<ostream>`, which I include directly.

For the edges the result is the same as today. With "imp" the old conditional gives `SplineEdges::extended`, and with the other three it gives `SplineEdges::stored`; the table holds exactly these values. I also append `kind` to this expectation, because the neighbouring checks in the loop already do so and an edge failure at present does not say which quantity was being written.

For excluded pixels I use a three-valued enum rather than two booleans, since the doc comment names three outcomes: the mask is kept, it becomes NaN, or the format has neither. For tif and fits the existing `expect_picture` call stays as it is. For imp I compare, pixel by pixel, whether the mask is nonzero in the original and in the picture read back. I compare against zero and not the raw bytes because `image` defines any nonzero mask value as excluded, so a format is free to store another nonzero number.

Take the 7 by 5 example picture written as imp. Today the test checks the quantity, the label and the empty origin, then returns. Afterwards it also compares all 35 mask positions, and a reader that lost the mask would fail at each excluded pixel with its coordinates. For png the test still stops before the pixel values, but width and height are now asserted for every format first. Those size checks are `ASSERT_EQ`, because indexing a mask of another size would be out of bounds. I do not compare imp pixel values, since the comment only promises the mask, and how imp stores values still has to be checked.

The attribute test mixes three subjects: nonsensical units, an origin entry of 1 MiB, and JSON values of the wrong type. An `ASSERT_NE` that fails in the last part says nothing of the first two, and fits reports a pass for the whole although it runs only the first. I split it into three tests. For fits the second and third now call `GTEST_SKIP`, so the run shows them as skipped instead of counting them as passed. What fits does with these inputs is not asserted today, and I keep it that way.

In the origin test the picture now starts fresh from `pressures()`, so its unit is "kPa" instead of the text with a zero byte left over from the unit loop. That allows a stronger check: with `huge` at 1 << 20 characters and `short` set to "x", the origin must read back as `short` alone, and quantity and unit must also survive. I expect this to hold, because the present code already writes "kPa" next to the same oversized entry and then finds both the quantity and the unit text in the file.

The JSON test needs a file that holds `"short":"x"`, `"unit":"kPa"` and the pressure quantity. It can write that directly without the oversized entry. Before the bytes are altered I check that the intact file gives back all three attributes. Otherwise, a reader that returned no attributes at all would satisfy the later expectations that they are empty, and the test would prove nothing about types. The three replacements are still made together, as now.

The last parametrised test covers a full disk and a stopped write in sequence and looks at the old file only after both. If the first write damaged the file, the failure would appear at the end with no hint of which write did it. If the first write raised no error, `error_of` would throw and the stopped write would never run. I split this into two tests that each put the text "old" in place. Both finish with a shared fixture method that checks the content and that the folder holds exactly one entry. `write_image` is documented to replace files atomically, so each half should hold on its own.

What remains is to confirm that every former assertion still has a home. The unit loop, the search for the three JSON texts, the `EFBIG` message, the `Aborted` expectation and the folder count are all kept, and the checks on mask, size, surviving attributes and intact JSON come on top. `fits_` loses its last use and goes away, and the file's opening comment should mention where the expectations of each format now live.

@@ -2,12 +2,14 @@
  * Checks that each of the formats imp, tif, fits and png keeps a picture's attributes when it is
  * written and read back. It also checks that attributes which are too long, carry control or
  * invalid bytes, or hold the wrong JSON type are dropped. A failed or aborted write must leave the
- * old file alone. The parameterised fixture `Formats` derives one file path per format inside a
- * temporary folder, and `read_back` writes and then reads that same path, so each call overwrites
- * the last. A last plain test checks that a stretched PNG carries no quantity.
+ * old file alone. One `FormatCase` per format says what that format keeps. The parameterised
+ * fixture `Formats` derives one file path per format inside a temporary folder, and `read_back`
+ * writes and then reads that same path, so each call overwrites the last. A last plain test checks
+ * that a stretched PNG carries no quantity.
  */
 #include <cerrno>
 #include <cmath>
+#include <ostream>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -33,21 +35,40 @@
     return picture;
 }
 
+/// What the tests expect of one format; the table of them is at the instantiation below.
+struct FormatCase {
+    /// What becomes of excluded pixels: the mask is kept, they are read as NaN, or neither.
+    enum class Excluded { kept, as_nan, lost };
+
+    const char* label;  ///< the extension of its files
+    SplineEdges edges;  ///< read back where extended ones were written
+    Excluded excluded;
+    bool json_checks;  ///< takes part in the checks of long origin entries and of edited JSON
+
+    /// Lets failures show the format instead of the bytes of this struct.
+    friend void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.label; }
+};
+
+using Excluded = FormatCase::Excluded;
+
 /// What all formats have in common.
-class Formats : public testing::TestWithParam<const char*> {
+class Formats : public testing::TestWithParam<FormatCase> {
   protected:
     image read_back(const image& picture, const ImageWriteOptions& options = {}) const {
         write_image(picture, file_, options);
         return read_image(file_);
     }
 
+    /// After a write that did not succeed: the file still holds "old", and nothing lies beside it.
+    void expect_only_the_old_file() const {
+        EXPECT_EQ(get_file(file_), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+    }
+
     TemporaryFolder folder_;
     // Members are initialised in declaration order, so `folder_` exists before `file_` is built
     // from it.
-    std::filesystem::path file_ = folder_ / (std::string("field.") + GetParam());
-    // FITS returns early in LeaveOutAttributesThatMakeNoSense and skips its origin and
-    // JSON-editing part.
-    bool fits_ = std::string(GetParam()) == "fits";
+    std::filesystem::path file_ = folder_ / (std::string("field.") + GetParam().label);
 };
 
 TEST_P(Formats, KeepAttributes) {
@@ -62,9 +83,7 @@
         const image back = read_back(picture, {.provenance = provenances[kind % 3]});
         EXPECT_EQ(back.quantity, picture.quantity) << kind;
         EXPECT_EQ(back.unit, picture.unit) << kind;
-        // Only IMP keeps extended edges; every other format reads back as stored.
-        EXPECT_EQ(back.edges,
-                  GetParam() == std::string("imp") ? SplineEdges::extended : SplineEdges::stored);
+        EXPECT_EQ(back.edges, GetParam().edges) << kind;
         EXPECT_EQ(back.origin, picture.origin) << kind;
     }
 }
@@ -76,8 +95,16 @@
     EXPECT_EQ(back.quantity, Quantity());
     EXPECT_EQ(field_label(back).text(), "value");
     EXPECT_TRUE(back.origin.empty());
-    // PNG and IMP stop here; only tif and fits reach the NaN pixel check.
-    if (GetParam() == std::string("png") || GetParam() == std::string("imp")) return;
+    ASSERT_EQ(back.width(), picture.width());
+    ASSERT_EQ(back.height(), picture.height());
+    if (GetParam().excluded == Excluded::kept) {
+        // Any nonzero value excludes a pixel, so the values themselves need not be the same.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(back.mask()(x, y) != 0, picture.mask()(x, y) != 0) << x << ", " << y;
+    }
+    // Only tif and fits reach the NaN pixel check.
+    if (GetParam().excluded != Excluded::as_nan) return;
     expect_picture(back, Numbers(7, 5, [&](int x, int y) {
                        // Each pixel with a nonzero mask is expected back as NaN, and every other
                        // pixel as its value.
@@ -85,7 +112,7 @@
                    }));
 }
 
-TEST_P(Formats, LeaveOutAttributesThatMakeNoSense) {
+TEST_P(Formats, LeaveOutUnitsThatMakeNoSense) {
     image picture = pressures();
     // The last text is built with an explicit length of 3, so the zero byte stays inside it
     // instead of ending the string.
@@ -98,15 +125,30 @@
         // `substr` keeps the failure message short for the 100000-character unit.
         EXPECT_EQ(back.unit, "") << unit.substr(0, 40);
     }
-    if (fits_) return;
+}
+
+TEST_P(Formats, LeaveOutOriginEntriesThatAreTooLong) {
+    if (!GetParam().json_checks) GTEST_SKIP() << "not checked for " << GetParam().label;
+    image picture = pressures();
     // The 1 MiB value is dropped while the short entry beside it survives.
     picture.origin = {{"huge", std::string(1 << 20, 'x')}, {"short", "x"}};
-    EXPECT_EQ(read_back(picture).origin, (ImageOrigin{{"short", "x"}}));
-
-    picture.unit = "kPa";
-    // Writes the plain unit again, so the file holds the three JSON texts that are searched for
-    // below.
-    read_back(picture);
+    const image back = read_back(picture);
+    EXPECT_EQ(back.origin, (ImageOrigin{{"short", "x"}}));
+    // The other attributes survive as well.
+    EXPECT_EQ(back.quantity, picture.quantity);
+    EXPECT_EQ(back.unit, picture.unit);
+}
+
+TEST_P(Formats, LeaveOutAttributesOfTheWrongJsonType) {
+    if (!GetParam().json_checks) GTEST_SKIP() << "not checked for " << GetParam().label;
+    image picture = pressures();
+    picture.origin = ImageOrigin{{"short", "x"}};
+    // Writes the three JSON texts that are searched for below. All of them must be read while they
+    // are sound, or their absence at the end would say nothing about their types.
+    const image intact = read_back(picture);
+    EXPECT_EQ(intact.quantity, picture.quantity);
+    EXPECT_EQ(intact.unit, picture.unit);
+    EXPECT_EQ(intact.origin, picture.origin);
     std::string bytes = get_file(file_);
     // Each wrong text is exactly as long as the sound one, e.g. 21 characters for the quantity
     // pair, so no byte after it moves.
@@ -134,7 +176,7 @@
     double done_ = 0;
 };
 
-TEST_P(Formats, LeaveTheOldFileOnAFullDiskAndWhenStoppedMidway) {
+TEST_P(Formats, LeaveTheOldFileOnAFullDisk) {
     put_file(file_, "old");
     const image noise =
         picture_of(300, 300, [](int x, int y) { return (x * 7919 + y * y * 1047) % 65521; });
@@ -146,15 +188,24 @@
             error_of<FileError>([&] { write_image(noise, file_); }).what(),
             testing::HasSubstr(file_.string() + ": " + std::generic_category().message(EFBIG)));
     }
+    expect_only_the_old_file();
+}
+
+TEST_P(Formats, LeaveTheOldFileWhenStoppedMidway) {
+    put_file(file_, "old");
     Impatient impatient;
     const image dark = picture_of(16, 1000, [](int, int) { return 0; });
     EXPECT_THROW(write_image(dark, file_, {}, impatient), Aborted);
-    EXPECT_EQ(get_file(file_), "old");
-    // Only the old file is left in the folder, so the aborted write leaves no extra file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Formats, testing::Values("imp", "tif", "fits", "png"));
+    expect_only_the_old_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Formats,
+    testing::Values(FormatCase{"imp", SplineEdges::extended, Excluded::kept, true},
+                    FormatCase{"tif", SplineEdges::stored, Excluded::as_nan, true},
+                    FormatCase{"fits", SplineEdges::stored, Excluded::as_nan, false},
+                    FormatCase{"png", SplineEdges::stored, Excluded::lost, true}),
+    label_of());
 
 TEST(PngAttributes, AStretchedPictureIsOfNoQuantity) {
     TemporaryFolder folder;
